When a scripted dialog test fails, the message identifies the dialog only by object name. An unnamed message box is reported under its parent's name, so the failure does not show what popped up. Failures about a dialog should also give its window title and, for message boxes, the message text.

Three failures in DialogScript concern a particular dialog: one that is left open, one that never becomes active, and one that arrives when no step remains. Each of them prints only NameOf(modal). NameOf returns the object name of the widget, or of the nearest parent that has one, which suits the inner line edit of a spin box but misleads for a dialog. A message box is usually created without an object name, so the failure names the window beneath it. The useful facts, its title and its text, are lost, because the dialog is rejected or the test moves on.

I want to leave NameOf as it is. TabWalk builds its result from these names and tests compare them with expected strings, so extra detail there would break those comparisons. A separate helper, DescribeDialog, in the anonymous namespace can start from NameOf and append what a reader of the failure needs. All three messages should use it, since the same ambiguity exists in each. QMessageBox belongs to the widgets library that the file already uses, so one more include is enough.

Take an unnamed message box with title "Delete" and text "Delete it?", whose parent is named preferencesSheet, opening when no step remains. At present the failure reads: no step for dialog preferencesSheet. With the helper it reads: no step for dialog preferencesSheet (title "Delete", message "Delete it?"). A plain QDialog named exportDialog without a title still gives just exportDialog, because the parentheses appear only when there is some detail to put in them.

A platform may leave a message box without a window title, so the title and the message have to be independent of each other. The conditions that raise the failures and the rejection of the dialog stay unchanged, so a passing script behaves as before. A test could open a message box with an empty script and expect a non-fatal failure containing both title and text. It remains to be checked that no existing test matches the old wording in full.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,20 @@
 constexpr int kTickMs = 5;
 // A dialog left without a step this long is taken as a hang (about 20 seconds).
 constexpr int kIdleTicksLimit = 4000;
+
+// The dialog as a failure reports it: an unnamed message box goes by the name of its parent, so
+// the title and the message tell which one it is.
+QString DescribeDialog(const QWidget* dialog) {
+    QStringList details;
+    if (!dialog->windowTitle().isEmpty()) {
+        details << QStringLiteral("title \"%1\"").arg(dialog->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        details << QStringLiteral("message \"%1\"").arg(box->text());
+    }
+    const QString name = NameOf(dialog);
+    return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -38,7 +53,7 @@
     const bool seen = std::find(handled_.begin(), handled_.end(), modal) != handled_.end();
     if (modal == nullptr || !modal->isVisible() || seen) {
         if (modal != nullptr && seen && ++idleTicks_ > kIdleTicksLimit) {
-            ADD_FAILURE() << "dialog " << NameOf(modal).toStdString() << " left open";
+            ADD_FAILURE() << "dialog " << DescribeDialog(modal).toStdString() << " left open";
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             }
@@ -49,7 +64,7 @@
         // Keys go to the focus widget, which only an active window has.
         modal->activateWindow();
         if (++idleTicks_ > kIdleTicksLimit) {
-            ADD_FAILURE() << "dialog " << NameOf(modal).toStdString() << " never became active";
+            ADD_FAILURE() << "dialog " << DescribeDialog(modal).toStdString() << " never became active";
             handled_.emplace_back(modal);
         }
         return;
@@ -57,7 +72,7 @@
     idleTicks_ = 0;
     handled_.emplace_back(modal);
     if (next_ >= steps_.size()) {
-        ADD_FAILURE() << "no step for dialog " << NameOf(modal).toStdString();
+        ADD_FAILURE() << "no step for dialog " << DescribeDialog(modal).toStdString();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         }
